When a benchmark stops early, its message rarely says why. A wrong option gets only the usage text, a command that cannot be started or waited for is named without the system's reason, and an unexpected exit status is not shown. A child killed by a signal is reported only as -1. Trouble redirecting standard output passes silently and can spoil or swallow the figures.

Please make these failures state their cause on standard error. A benchmark that cannot silence its standard output should end with the reason. Exit status 2 for wrong options and the returned values must stay.

These helpers already stop the benchmark at most of the right moments, but they discard what they know at that point. `posix_spawnp` hands back an error number that is compared with 0 and then dropped. `wait4` sets `errno`, which nobody reads. `runChecked` holds the exit status it has just rejected and prints only the command. In each case the cause is available one line before the message, so the work is mostly to carry it into the text.

Option parsing has the same problem in another form. An unknown option sets `ok` to false, a number that `toInt` rejects does the same, and a missing value is caught by `value.isEmpty()`. All three meet in one condition that prints one usage text. With `--file 500`, the user sees the usage line and has to spot the missing "s" alone. I want `bench_install: unknown option --file` above that same usage line. With `--rounds 3x`, the line should be `bench_install: "3x" is not a valid number for --rounds`.

A flag recording whether the option was known would work, but it would have to be set in one place and decoded in another. It is simpler to move the usage text into `dieOfUsage`, which takes the problem as a string and does not return. The unknown-option branch then calls it directly, and two plain checks follow for the other cases. Their order matters, because `toInt` also rejects an empty string. A trailing `--files` must therefore reach the `value.isEmpty()` check first, so that it reads as "no value for --files" and not as an invalid number. I say "not a valid number" because `toInt` also rejects whole numbers too large for an `int`.

For starting and waiting, the two calls report errors differently. `posix_spawnp` returns the error number, so `error` is the right source there, and reading `errno` would be a mistake. `wait4` returns -1 and sets `errno`. Both messages want the same shape, the command followed by the system's text, so I put that in `commandWithError`, which takes the number as an `int`. Passing `errno` by value means it is read before the function joins the command, so no allocation can overwrite it.

Take a `cp` that is not on the `PATH`, where the spawn returns `ENOENT`. Today `die` receives "cannot start" and `cp -a a b`, which leaves open whether the program is missing or not executable. With the new lines the detail becomes `cp -a a b: No such file or directory` in an English locale. The leading words stay as they are, so anyone who recognises the old message still finds it.

A signal is harder, because `runProgram` folds it into an `exitStatus` of -1 and `ProgramRun` has no member for the signal number. Adding one would mean changing a declaration that other files share, for the sake of a message. The wait status is still at hand inside `runProgram`, so that is where the signal can be named. Printing there also serves callers that use `runProgram` directly, as the install benchmark does when it starts the installer, and not only those that go through `runChecked`. A child killed by signal 9 gives `signal 9 (Killed) ended: ` and the command, while the returned value is still -1.

The position of that report inside `runProgram` is deliberate. It comes after `run.seconds` has been taken, so formatting and writing the line cannot lengthen the measured time. A run that ends normally prints nothing extra. I write to standard error, because standard output probably carries the figures and should stay clean for anyone who redirects it.

`runChecked` then only has to explain its own decision. If `cp -a a b` exits with 1 and only 0 is accepted, the detail is now just the command. It becomes `cp -a a b (exit status 1, expected 0)`. The accepted statuses belong in the message because a caller may pass its own list, and a bare "1" would not tell the reader what was allowed. For a negative status the text says the command was ended by a signal, and the preceding line from `runProgram` has already named which one. I use the form of `arg` that takes all its strings at once, so a `%1` inside a file name is not replaced a second time.

`QuietStdout` is the place where silence does real damage. If `dup` fails, `m_saved` is -1, yet standard output is still pointed at `/dev/null`. The destructor's `dup2` then fails as well, so whatever is printed afterwards disappears. If opening `/dev/null` fails, the opposite happens: nothing is silenced, and the echo mixes with the figures. Neither case leaves a trace today.

For the constructor I choose to end the benchmark with the reason rather than warn and go on, since a run with lost or polluted output is not worth finishing. The check on `m_saved` has to come before `fflush`, which could change `errno`. This does alter one case on purpose: a benchmark started with standard output closed now stops, where before it would have run without showing anything. In the destructor I only report the failure through `perror`. Ending the process from a destructor is a heavier step, and by then the measured work inside the scope is already done.

The supporting changes are small. `<cerrno>` and `<cstring>` come in for `errno`, `strerror` and `strsignal`, and the `_s` literals need `Qt::StringLiterals`, which the benchmarks themselves evidently use already. The message of `strerror` is in the local encoding, so I convert it with `fromLocal8Bit`. How `die` joins its two arguments still has to be checked, but the existing calls suggest that it prints them with a space between.

A test should pin down the three option messages, each with exit status 2, including a trailing option without a value. It should also start a program that does not exist, run `false` through `runChecked` and look for status 1 with 0 expected, and let a shell kill itself. That last run must still return -1 from `runProgram`, with the signal named on standard error. I would match the signal number rather than its name, since the name depends on the locale.

@@ -14,17 +14,41 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+using namespace Qt::StringLiterals;
+
 extern char** environ;
 
 namespace {
+
+// The system's words for an error number, such as "No such file or directory" for ENOENT.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The command, then why the system refused it: "cp -a a b: No such file or directory".
+QString commandWithError(const QStringList& command, int error) {
+    return command.join(u' ') + u": "_s + errorText(error);
+}
+
+// Says what is wrong with the options, then how to write them.
+[[noreturn]] void dieOfUsage(const char* program, const QString& problem) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s [--files N] [--rounds R] [--rss-files M] [--folder DIR]   "
+                 "(--rss-files 0 skips the memory run)\n",
+                 program, qPrintable(problem), program);
+    std::exit(2);
+}
 
 // Arguments as the exec family wants them: NUL-terminated strings, then a null.
 class ArgumentVector {
@@ -66,14 +90,12 @@
         else if (option == u"--folder")
             options.folder = value;
         else
-            ok = false;
-        if (!ok || value.isEmpty()) {
-            std::fprintf(stderr,
-                         "usage: %s [--files N] [--rounds R] [--rss-files M] [--folder DIR]   "
-                         "(--rss-files 0 skips the memory run)\n",
-                         program);
-            std::exit(2);
-        }
+            dieOfUsage(program, u"unknown option %1"_s.arg(option));
+        // toInt rejects an empty value too, so a missing one is told apart first.
+        if (value.isEmpty())
+            dieOfUsage(program, u"no value for %1"_s.arg(option));
+        if (!ok)
+            dieOfUsage(program, u"\"%1\" is not a valid number for %2"_s.arg(value, option));
         ++i;
     }
     return options;
@@ -101,23 +123,37 @@
                                      environment.isEmpty() ? environ : envp.get());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        die("cannot start", command.join(u' '));
+        die("cannot start", commandWithError(command, error));
     int status = 0;
     struct rusage usage {};
     if (::wait4(child, &status, 0, &usage) != child)
-        die("wait4 failed for", command.join(u' '));
+        die("wait4 failed for", commandWithError(command, errno));
     ProgramRun run;
     run.seconds = elapsedSeconds(timer);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // On Linux, wait4 reports ru_maxrss in KiB.
     run.peakKiB = usage.ru_maxrss;
+    // The caller only gets -1 for a signal, so its number is told here, after the time is taken.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "signal %d (%s) ended: %s\n", number, ::strsignal(number),
+                     qPrintable(command.join(u' ')));
+    }
     return run;
 }
 
 double runChecked(const QStringList& command, const std::vector<int>& okStatuses) {
     const ProgramRun run = runProgram(command);
-    if (std::find(okStatuses.begin(), okStatuses.end(), run.exitStatus) == okStatuses.end())
-        die("command failed:", command.join(u' '));
+    if (std::find(okStatuses.begin(), okStatuses.end(), run.exitStatus) == okStatuses.end()) {
+        QStringList expected;
+        for (const int status : okStatuses)
+            expected.append(QString::number(status));
+        // runProgram has already named the signal, if there was one.
+        const QString outcome = run.exitStatus < 0 ? u"ended by a signal"_s
+                                                   : u"exit status %1"_s.arg(run.exitStatus);
+        die("command failed:", u"%1 (%2, expected %3)"_s.arg(command.join(u' '), outcome,
+                                                             expected.join(u", "_s)));
+    }
     return run.seconds;
 }
 
@@ -146,16 +182,22 @@
 
 QuietStdout::QuietStdout()
     : m_saved(::dup(STDOUT_FILENO)) {
+    // Without a saved descriptor the destructor could not bring standard output back, and the
+    // figures printed later would be lost.
+    if (m_saved < 0)
+        die("cannot save standard output:", errorText(errno));
     // Flushing first sends any buffered text to the real standard output; the destructor flushes
     // again, so text written while quiet is dropped rather than echoed later.
     std::fflush(stdout);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+        die("cannot silence standard output:", errorText(errno));
     ::close(null);
 }
 
 QuietStdout::~QuietStdout() {
     std::fflush(stdout);
-    ::dup2(m_saved, STDOUT_FILENO);
+    if (::dup2(m_saved, STDOUT_FILENO) < 0)
+        std::perror("cannot restore standard output");
     ::close(m_saved);
 }
